The gesture rows for the multi-view can pass without testing what they claim. A misspelled verb runs as a click, and a tile number that cannot be read aims at the border. The words of all gestures in a row are compared as one string, so a row does not say which gesture told what. The view's own selection is checked only at the end. Each gesture should be held to its own words, and to the selection and visible count the view then has, and a misspelled gesture should not build. Also cover border and right clicks leaving a selection alone, and closing a tile again after a click on it.

The table describes gestures as text, and `gesture()` takes that text apart with `section()`, `startsWith()` and `toInt()`. None of these steps can fail. A verb that matches none of "press", "move", "release" and "double" falls into the last branch and becomes `mouseClick`. A number that `toInt()` cannot read becomes 0, and 0 aims at (1, 1) on the border. The modifier is read from the prefix alone, so "Ctrl+click 2" with a capital letter is a plain left click.

This matters most for the rows that expect an empty string, because there a broken gesture and a correctly ignored one look alike. Take the `RightButton` row, "right+click 1", which expects "". If the number is dropped, `section(' ', 1)` gives an empty string, `toInt()` gives 0 and the click lands at (1, 1). A click on the border most likely tells nothing either, so the row would still pass without a right click ever reaching a tile.

The second weakness is that `told` collects the words of the whole row. `AgainClears` plays "click 3, click 3" and expects "values3 values". That string is the same whether each click writes one word, or the first click writes both and the second writes none. The row means the former but only pins the concatenation. `ReleasedOnAnotherTile` has less of this problem, since an empty total does imply that every part is empty.

The third point is the comparison with what the view holds. It runs once, after the last gesture, and only for the selection: the test looks up the last "values" word with `rfind` and compares it with `GetSelected()`. A "visible1" in the same string is never compared with `GetVisible()` in this test, and a selection that is wrong halfway through and right again at the end goes unnoticed.

I considered keeping the strings and making the parser strict, with an `ADD_FAILURE()` for an unknown verb or number. That would catch the typo, but only at run time, and it would grow a small parser that itself wants testing. The combinations in use are few: a plain, control or right click, a press, a move, a release, and a plain or control double click. An enumeration of exactly these eight says the same thing, and the compiler then refuses a misspelling.

So I introduce `Verb` with one enumerator per gesture, and a constant `border` with the value 0 for the place outside the cells. I fold the modifier into the enumerator instead of storing button and modifier separately, because a table entry then stays short and there is no combination that is legal to write but never meant. `gesture()` switches over `Verb` without a default label, so a compiler that checks switches over enumerations can point out a value that is forgotten there.

The mouse events themselves stay as they are. `Click` still goes through `mouseClick` with the left button, `CtrlDouble` still goes through `mouseDClick` with `Qt::ControlModifier`, and the border is still (1, 1). The `frame()` and `log.take()` at the start also stay, because `centre()` needs cells that are up to date and the words of that paint must not count.

`gesture()` now returns the words it caused instead of appending them to a member. That removes `told` and the separator logic that went with it. It also simplifies the test about a tile that fills the window: it had to clear `told` before checking the click made with `doublePress` at 1, and now it can compare the returned string directly. The two double clicks in that test had their words ignored. They can now be checked as "values3 values visible1" and "values visible4", the same words the table expects of a double click that opens a tile and one that closes it.

Each row now holds a list of steps, and each step has its own expected words. Splitting the old strings has to follow from what the rows already establish. The comment on `MidClickCase` says that a double click on tile 3 tells "values3 values visible1", so in `DoubleOpensAndCloses` the remaining "values visible4" belongs to the second double click. For `SelectionSwitchedOff` I give "values visible1" to the double click and nothing to the two clicks before it. `LoneTileStaysOpen` supports this, because there a double click tells "values" where a click on a lone tile tells nothing.

For the comparison with the view I add `state()`, which writes the current selection and the number of visible tiles in the words the log uses. The test starts from "values" and from "visible" followed by the number of tiles less the hidden ones, and after each gesture it updates these from the words actually told. `LoneVisibleTile` starts with three tiles of which two are hidden, so its click on tile 2 must tell nothing and leave "values visible1".

For `AgainClears` the first click must now return "values3" and leave "values3 visible4". The second must return "values" and leave "values visible4". If the first click wrote both words, the first comparison would fail, whereas under the present comparison the row would pass. A `SCOPED_TRACE` with the number of the gesture makes such a failure point to its place in the row.

With steps in place, one more row is worth having. After a click on tile 1 has selected it, a click on the border, a control click on the border and a right click on the tile must each tell nothing and leave the selection. A control click on tile 2 must then tell "values1,2", which shows that tile 1 really was still selected. This relies on the border never resolving to a tile, which `hit()` documents as null between tiles and which the row with the double click on the border already shows for an empty selection.

I also extend `DoubleInTheLowerRow`. It already opens tile 3 and clicks on it without effect. A further double click should close it again and tell "values visible4", so the click in between is shown not to disturb the way back to the grid.

The `MidClick` cases use the same function and need the enumerator too. They all act on tile 3, so `MidClickCase` only stores the verb and the test passes the 3. The count of notices in `at` keeps its meaning. The slots in these cases may delete the view or the window, so `gesture()` must touch nothing but the log after the events, and `state()` is called only from the table test, where nothing is deleted.

@@ -4,54 +4,77 @@
 
 namespace {
 
+/// The gestures that the tests make; those that do not say otherwise use the left button alone.
+enum Verb { Click, CtrlClick, RightClick, Press, Move, Release, Double, CtrlDouble };
+
+/// Stands for a tile's id where a gesture happens beside all tiles.
+const int border = 0;
+
 struct Clicked : Sheet {
     using Sheet::Sheet;
-    // Words are joined by single spaces, and a gesture that writes no word adds neither a word nor
-    // a space, so a row that tells nothing expects an empty string.
-    std::string told; // what selection and visibility told during the gestures
-    /// One gesture, such as "ctrl+click 3"; what does not end at a tile ends at the border.
-    void gesture(const QString &text)
+    /// Makes one gesture at the middle of a tile, or at the border. Returns the words that the view
+    /// told meanwhile, joined by single spaces; an empty string if it told nothing.
+    std::string gesture(Verb verb, int id)
     {
         // Painting first brings the tile cells up to date for centre(); the take() after it throws
-        // away the words of that paint, so only what the mouse events below write ends up in told.
+        // away the words of that paint, so only what the mouse events below write is returned.
         frame();
         log.take();
-        // The verb is the first word after its last '+': "ctrl+click 3" gives "click",
-        // "right+click 1" gives "click" and "press 0" gives "press".
-        const QString verb = text.section(' ', 0, 0).section('+', -1);
-        const int id = text.section(' ', 1).toInt();
-        // An id of 0, or text that toInt() cannot read, aims at (1, 1), before the first cell,
-        // which starts at (2, 2) in these tests.
-        const QPoint p = id ? centre(id) : QPoint(1, 1);
-        // Only the prefix decides: "right" picks the right button and "ctrl" holds Control;
-        // anything else is a plain left button.
-        const Qt::MouseButton button = text.startsWith("right") ? Qt::RightButton : Qt::LeftButton;
-        const Qt::KeyboardModifiers held =
-            text.startsWith("ctrl") ? Qt::ControlModifier : Qt::NoModifier;
+        // The border is hit at (1, 1), before the first cell, which starts at (2, 2) in these tests.
+        const QPoint p = id == border ? QPoint(1, 1) : centre(id);
         QWindow *w = window->windowHandle();
-        // Every verb not listed here, "click" among them, becomes a full click; all events go to
-        // the window's QWindow.
-        if (verb == "press")
-            QTest::mousePress(w, button, held, p);
-        else if (verb == "move")
+        // No default: a compiler that checks switches then names a verb that is missing here.
+        switch (verb) {
+        case Click:
+            QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, p);
+            break;
+        case CtrlClick:
+            QTest::mouseClick(w, Qt::LeftButton, Qt::ControlModifier, p);
+            break;
+        case RightClick:
+            QTest::mouseClick(w, Qt::RightButton, Qt::NoModifier, p);
+            break;
+        case Press:
+            QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, p);
+            break;
+        case Move:
             QTest::mouseMove(w, p);
-        else if (verb == "release")
-            QTest::mouseRelease(w, button, held, p);
-        else if (verb == "double")
-            QTest::mouseDClick(w, button, held, p);
-        else
-            QTest::mouseClick(w, button, held, p);
-        // Whatever the gesture made the view emit, since the log was emptied just before it.
-        const std::string words = log.take();
-        told += (told.empty() || words.empty() ? "" : " ") + words;
-    }
+            break;
+        case Release:
+            QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, p);
+            break;
+        case Double:
+            QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, p);
+            break;
+        case CtrlDouble:
+            QTest::mouseDClick(w, Qt::LeftButton, Qt::ControlModifier, p);
+            break;
+        }
+        // The gesture may have deleted the view or the window; the log outlives both.
+        return log.take();
+    }
+    /// What the view holds, in the words of the log, such as "values1,3 visible4".
+    std::string state()
+    {
+        QStringList selected;
+        for (int id : view->GetSelected())
+            selected << QString::number(id);
+        return "values" + selected.join(',').toStdString() + " visible" +
+               std::to_string(view->GetVisible().size());
+    }
+};
+
+/// One gesture of a row and the words that it alone must tell, "" for none.
+struct Step {
+    Verb verb;
+    int tile; // or border
+    const char *told;
 };
 
 struct GestureCase {
     const char *name;
     int tiles;
-    const char *gestures;
-    const char *told;
+    std::vector<Step> steps;
     const char *property = "flags"; // of the view, set to false before
     // Tiles hidden before the window is shown, so the first layout already leaves them out.
     QList<int> hidden = {};
@@ -61,36 +84,49 @@
 
 // Four tiles stand in two rows: 1 and 2 above 3 and 4.
 const GestureCase gestureCases[] = {
-    {"EveryRow", 4, "click 1, click 2, click 3, click 4", "values1 values2 values3 values4"},
-    {"AgainClears", 4, "click 3, click 3", "values3 values"},
-    {"ControlAddsInOrderAndRemoves", 4, "ctrl+click 3, ctrl+click 1, ctrl+click 3",
-     "values3 values1,3 values1"},
-    {"PlainAfterControlSelectsOne", 4, "click 4, ctrl+click 1, click 4",
-     "values4 values1,4 values4"},
-    {"ControlRemovesTheLast", 4, "click 2, ctrl+click 2", "values2 values"},
-    {"ReleasedOnAnotherTile", 4, "press 1, release 3", ""},
-    {"DraggedOutAndBack", 4, "press 1, move 3, move 1, release 1", "values1"},
-    {"DraggedOverIsNotPressed", 4, "press 1, move 3, release 3", ""},
-    {"PressedOnTheBorder", 4, "press 0, release 2", ""},
-    {"RightButton", 4, "right+click 1", ""},
-    {"DoubleOpensAndCloses", 4, "double 2, double 2", "values2 values visible1 values visible4"},
-    {"DoubleInTheLowerRow", 4, "double 3, click 3", "values3 values visible1"},
-    {"ClickAfterReturningFromDouble", 4, "double 4, double 4, click 1",
-     "values4 values visible1 values visible4 values1"},
-    {"ControlDoubleIsOneClick", 4, "ctrl+double 2", "values2"},
-    {"DoubleOnTheBorder", 4, "double 0", ""},
-    {"LoneTile", 1, "click 1, ctrl+click 1", ""},
-    {"LoneTileStaysOpen", 1, "double 1", "values"},
-    {"LoneVisibleTile", 3, "click 2", "", "flags", {1, 3}},
-    {"SelectionSwitchedOff", 4, "click 1, ctrl+click 2, double 2", "values visible1",
+    {"EveryRow", 4,
+     {{Click, 1, "values1"}, {Click, 2, "values2"}, {Click, 3, "values3"}, {Click, 4, "values4"}}},
+    {"AgainClears", 4, {{Click, 3, "values3"}, {Click, 3, "values"}}},
+    {"ControlAddsInOrderAndRemoves", 4,
+     {{CtrlClick, 3, "values3"}, {CtrlClick, 1, "values1,3"}, {CtrlClick, 3, "values1"}}},
+    {"PlainAfterControlSelectsOne", 4,
+     {{Click, 4, "values4"}, {CtrlClick, 1, "values1,4"}, {Click, 4, "values4"}}},
+    {"ControlRemovesTheLast", 4, {{Click, 2, "values2"}, {CtrlClick, 2, "values"}}},
+    {"ReleasedOnAnotherTile", 4, {{Press, 1, ""}, {Release, 3, ""}}},
+    {"DraggedOutAndBack", 4,
+     {{Press, 1, ""}, {Move, 3, ""}, {Move, 1, ""}, {Release, 1, "values1"}}},
+    {"DraggedOverIsNotPressed", 4, {{Press, 1, ""}, {Move, 3, ""}, {Release, 3, ""}}},
+    {"PressedOnTheBorder", 4, {{Press, border, ""}, {Release, 2, ""}}},
+    {"RightButton", 4, {{RightClick, 1, ""}}},
+    {"BorderAndRightButtonKeepTheSelection", 4,
+     {{Click, 1, "values1"},
+      {Click, border, ""},
+      {CtrlClick, border, ""},
+      {RightClick, 1, ""},
+      {CtrlClick, 2, "values1,2"}}},
+    {"DoubleOpensAndCloses", 4,
+     {{Double, 2, "values2 values visible1"}, {Double, 2, "values visible4"}}},
+    {"DoubleInTheLowerRow", 4,
+     {{Double, 3, "values3 values visible1"}, {Click, 3, ""}, {Double, 3, "values visible4"}}},
+    {"ClickAfterReturningFromDouble", 4,
+     {{Double, 4, "values4 values visible1"},
+      {Double, 4, "values visible4"},
+      {Click, 1, "values1"}}},
+    {"ControlDoubleIsOneClick", 4, {{CtrlDouble, 2, "values2"}}},
+    {"DoubleOnTheBorder", 4, {{Double, border, ""}}},
+    {"LoneTile", 1, {{Click, 1, ""}, {CtrlClick, 1, ""}}},
+    {"LoneTileStaysOpen", 1, {{Double, 1, "values"}}},
+    {"LoneVisibleTile", 3, {{Click, 2, ""}}, "flags", {1, 3}},
+    {"SelectionSwitchedOff", 4,
+     {{Click, 1, ""}, {CtrlClick, 2, ""}, {Double, 2, "values visible1"}},
      "enableSelection"},
-    {"ViewDisabled", 4, "click 1, ctrl+click 2, double 2", "", "enabled"},
+    {"ViewDisabled", 4, {{Click, 1, ""}, {CtrlClick, 2, ""}, {Double, 2, ""}}, "enabled"},
 };
 
 class Gestures : public testing::TestWithParam<GestureCase> {};
 
-// Replays the row's gestures, then checks the selection the view holds against the last "values"
-// word it told.
+// Plays the row step by step: each gesture must tell just its own words, and after each one the
+// view must hold what its last words about selection and visibility said.
 TEST_P(Gestures, Tell)
 {
     const GestureCase &c = GetParam();
@@ -100,19 +136,23 @@
     ASSERT_TRUE(s.show());
     // Set after the first frame, so the tiles are laid out before the property is switched off.
     s.view->setProperty(c.property, false);
-    for (const QString &text : QString(c.gestures).split(", "))
-        s.gesture(text);
-    EXPECT_EQ(s.told, c.told);
-    // For "values3 values visible1", last is 8 and the word read is "values", so nothing may be
-    // selected. At the end of told, find() gives npos and substr() takes the rest. Without any
-    // "values" word the selection must be empty.
-    const size_t last = s.told.rfind("values");
-    QStringList selected;
-    for (int id : s.view->GetSelected())
-        selected << QString::number(id);
-    EXPECT_EQ("values" + selected.join(',').toStdString(),
-              last == std::string::npos ? "values"
-                                        : s.told.substr(last, s.told.find(' ', last) - last));
+    // Until a gesture tells otherwise, nothing is selected and all but the hidden tiles are visible.
+    std::string values = "values";
+    std::string visible = "visible" + std::to_string(c.tiles - c.hidden.size());
+    int number = 0;
+    for (const Step &step : c.steps) {
+        SCOPED_TRACE("gesture " + std::to_string(++number));
+        const std::string told = s.gesture(step.verb, step.tile);
+        EXPECT_EQ(told, step.told);
+        // Of "values3 values visible1" the words "values" and "visible1" remain.
+        for (const QString &word : QString::fromStdString(told).split(' ')) {
+            if (word.startsWith("values"))
+                values = word.toStdString();
+            else if (word.startsWith("visible"))
+                visible = word.toStdString();
+        }
+        EXPECT_EQ(s.state(), values + " " + visible);
+    }
 }
 
 // rowName() gives each instance its case's name.
@@ -125,20 +165,17 @@
     const QRectF cell = s.tile(3)->orect;
     // In a 600 x 400 window a double click on tile 3 gives it the whole window less a 2-pixel
     // border, 596 x 396.
-    s.gesture("double 3");
+    EXPECT_EQ(s.gesture(Double, 3), "values3 values visible1");
     s.frame();
     EXPECT_EQ(s.tile(3)->orect, QRectF(2, 2, 596, 396));
     EXPECT_EQ(s.view->GetVisible(), QList<int>{3});
-    s.gesture("double 3");
+    EXPECT_EQ(s.gesture(Double, 3), "values visible4");
     s.frame();
     EXPECT_EQ(s.tile(3)->orect, cell);
     // With doublePress at 1, the next click counts as the release that ends a double click and
     // must tell nothing.
     s.view->doublePress = 1;
-    // Only the click that follows is checked.
-    s.told.clear();
-    s.gesture("click 1");
-    EXPECT_EQ(s.told, "") << "the release that ends a double click";
+    EXPECT_EQ(s.gesture(Click, 1), "") << "the release that ends a double click";
     // The first pass calls the handlers with no tile, and the second with tile 1 after its gl is
     // set to nullptr; neither may emit any signal.
     for (GLW *none : {static_cast<GLW *>(nullptr), static_cast<GLW *>(s.tile(1))}) {
@@ -246,17 +283,17 @@
 
 struct MidClickCase {
     const char *name;
-    const char *gesture;
-    // "double 3" tells "values3 values visible1", so 1, 2 and 3 name those words in turn.
+    Verb verb; // on tile 3
+    // A double click there tells "values3 values visible1", so 1, 2 and 3 name those words in turn.
     int at; // the notice during which it happens, from 1
 };
 
 class MidClick : public testing::TestWithParam<std::tuple<int, int>> {};
 
 const MidClickCase midClickCases[] = {
-    {"OnSelection", "click 3", 1},
-    {"OnClearedSelection", "double 3", 2},
-    {"OnVisibility", "double 3", 3},
+    {"OnSelection", Click, 1},
+    {"OnClearedSelection", Double, 2},
+    {"OnVisibility", Double, 3},
 };
 
 TEST_P(MidClick, NothingGoneIsRead)
@@ -272,7 +309,7 @@
         if ((name == "values" || name == "visible") && ++notices == when.at)
             act.run(s, s.tile(3));
     };
-    s.gesture(when.gesture);
+    s.gesture(when.verb, 3);
     EXPECT_GE(notices, when.at);
     // Tile 3 is always the current tile here, so -2 always becomes 3.
     const int expected = act.left == -2 ? 3 : act.left;
